When the API refuses a request, the error text gives the status, its phrase and the server's message. It leaves out two things the reply headers often carry: how long to wait before trying again (Retry-After) and the request id that support asks for. The user has to guess when to retry.

Please put both after the message in "API error" texts, in brackets, with the wait in readable units. Leave out a header that is missing, a wait that is unreadable, already over or longer than a week, and an id with odd characters or excessive length. Without either detail, the text stays as it is.

The final return of answer_from_reply builds the API error text from three things: the status number, reason_phrase for that status, and message. The function receives only status and body, so nothing from the response head besides the status can reach the text. For a rate limit this is a real loss, because the answer to "when may I try again" usually travels in the Retry-After header and not in the JSON body.

The cause lies one step earlier. on_header sees every header line, but it acts on only two kinds: a line starting with "HTTP/", which restarts the status, and the blank line, which ends a head. Any other line only refreshes last_activity and is then forgotten. So the information does arrive, and Transfer has no place to keep it.

I therefore let on_header recognise two more lines, retry-after and request-id, and keep what they say in a small ReplyHints member of Transfer. The callback already receives the Transfer and already interprets the head, so this needs no new libcurl option. The alternative is to ask libcurl after the transfer, which offers CURLINFO_RETRY_AFTER for the wait. That covers only one of the two headers, and it leaves the decision about which values are believable to the library. I prefer one place that reads both headers, with the limits written next to it.

The lifetime of the hints needs care, because one transfer can bring several heads, such as a 100 before the 200. The status line already resets head_arrived and status for that reason, so the hints are cleared at the same point. Transfer::reset clears them as well, next to body.clear(). A wait named by a redirect therefore cannot show up in the error of a later hop.

Header names are case-insensitive, and HTTP/2 delivers them in lower case while an HTTP/1.1 server may write "Retry-After". header_field therefore folds ASCII capitals before it compares, and it requires the colon directly after the name, so "retry-after-ms: 5" is not mistaken for the header I want. It also trims the spaces, tabs and line ending around the value. The view it returns points into libcurl's buffer, so the request id has to be copied into a std::string before the callback returns.

Retry-After has two legal forms, a count of seconds and an HTTP date. A value made of digits alone is read as seconds, and any other non-empty value goes to curl_getdate, which libcurl already provides. The order matters, because I do not want a plain number to be offered to a lenient date parser. For a date, the wait is the difference from the system clock. Transfer's own Clock cannot serve here, because steady_clock has no relation to calendar time.

The date form depends on the local clock being right. If the computer runs ahead of the server, the difference may be zero or negative, and then no wait is shown. If the computer runs behind, the wait comes out too long. I accept this: the result is only advice in a text, and nothing in the program sleeps on it.

There is also an upper limit of one week. The digit loop checks it after every digit, so a very long run of digits returns 0 long before a long long could overflow. A date further away than a week is dropped in the same way. Zero then has a single meaning for the code that writes the text: there is no wait worth showing.

The request id is text chosen by the server, and it ends up in a message that the page shows. I take it only when it consists of ASCII letters, digits, hyphens and underscores and is between 1 and 128 characters long. An id outside those rules is omitted and not cut short, since a truncated id is useless to whoever has to look it up.

For the wording, describe_duration writes milliseconds as seconds, which would turn an hour into "3600 seconds". A separate describe_wait uses seconds below two minutes, minutes below two hours, and hours from there on. It rounds up, because a user who retries slightly too early only gets refused again. So 45 gives "45 seconds", 150 gives "3 minutes" and 9000 gives "3 hours".

Take a 429 reply whose body has the message "slow down" and whose head has "Retry-After: 30" and "request-id: req_7". Today the text is "API error 429 Too Many Requests: slow down". With the hints it becomes "API error 429 Too Many Requests: slow down (try again in 30 seconds; request id req_7)". If only the id is present, the ending is " (request id req_7)". A 401 with the message "bad key" and neither header gives "API error 401 Unauthorized: bad key" both before and after.

answer_from_reply is declared in the header with a status and a body, and that signature has to stay. I move the work into a three-argument form local to this source file, and the public function calls it with empty hints, so its results do not change. exchange_messages passes t.hints instead. The command that calls exchange_messages needs no change, because it still receives a result<std::string>. Appending the hints in exchange_messages after the call would be shorter, but that code would then have to tell an API error from a parse failure by comparing texts.

That distinction matters, because the check for a byte-order mark and its parse failure come before any API error is built. The hints are attached only in the final return, so a parse failure keeps its exact text even if the head named a wait. A successful answer is untouched too, although most successful replies probably carry a request id as well. Adding anything there would corrupt the conversation.

The tests should use a local server, since the hints only come from a real response head. They should pin the combined ending, each header on its own, and a mixed-case header name. They should also cover a Retry-After of "0", of "soon" and of more than 604800, all of which must leave the wait out, and an id containing a space, which must leave the id out. A date a few minutes ahead is best checked loosely, by its unit, because the clock moves during the test. A redirect that carries Retry-After, followed by an error without it, would confirm that the hints do not leak between hops.

@@ -65,9 +65,89 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// A longer wait is taken for a mistake of the server and not shown.
+constexpr long long kMaxRetryAfterSeconds = 7LL * 24 * 60 * 60;
+constexpr std::size_t kMaxRequestIdLength = 128;
+
+// What a response head says, beside the status, that helps the user after an API error.
+struct ReplyHints {
+    long long retry_after_s = 0;  // 0 when there is no wait to show
+    std::string request_id;       // empty when there is no id fit to show
+};
+
+// The value of a header line if its field is `name` (given in lower case), without the white space
+// around it: "Retry-After: 30\r\n" gives "30" for "retry-after". Any other line gives nullopt.
+std::optional<std::string_view> header_field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char ch) {
+        return want == (ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    });
+    if (!same) return std::nullopt;
+    const std::string_view value = line.substr(name.size() + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// Retry-After holds either a number of seconds or a date. Gives the seconds to wait from now, or 0
+// for text that is neither, a moment already past and a wait above the limit.
+long long parse_retry_after(std::string_view value) {
+    if (value.empty()) return 0;
+    if (std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        long long seconds = 0;
+        for (const char ch : value) {
+            seconds = seconds * 10 + (ch - '0');
+            // Tested after each digit, so that a long run of digits cannot overflow.
+            if (seconds > kMaxRetryAfterSeconds) return 0;
+        }
+        return seconds;
+    }
+    const auto when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return 0;
+    // A date can only be compared with the system clock; Clock knows no calendar time.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const long long seconds = static_cast<long long>(when) - static_cast<long long>(now);
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The id becomes part of a text for the page, so only plain identifiers of a sensible length pass.
+bool presentable_request_id(std::string_view id) {
+    if (id.empty() || id.size() > kMaxRequestIdLength) return false;
+    return std::all_of(id.begin(), id.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '-' || ch == '_';
+    });
+}
+
+// Rounded up, so that nobody tries again too early: 45 gives "45 seconds", 150 "3 minutes", 9000
+// "3 hours".
+std::string describe_wait(long long seconds) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 2 * 60) return counted(seconds, "second");
+    if (seconds < 2 * 60 * 60) return counted((seconds + 59) / 60, "minute");
+    return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The end of an API error text, such as " (try again in 30 seconds; request id req_7)". A hint that
+// is not known is left out; without any the result is empty.
+std::string describe_hints(const ReplyHints& hints) {
+    std::string text;
+    if (hints.retry_after_s > 0) text = "try again in " + describe_wait(hints.retry_after_s);
+    if (!hints.request_id.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "request id " + hints.request_id;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 // What one transfer (one hop) has seen so far; the callbacks fill it in.
 struct Transfer {
     CURL* handle = nullptr;
+    ReplyHints hints;  // from the response head being read, like `status`
     std::string body;
     unsigned status = 0;        // status of the response head being read
     bool head_arrived = false;  // a final (non-1xx) head has arrived
@@ -87,6 +167,7 @@
     // of the next reply.
     void reset() {
         body.clear();
+        hints = ReplyHints{};
         status = 0;
         head_arrived = connected = peer_refused = too_large = idle_expired = cancelled = false;
         seen_up = seen_down = 0;
@@ -105,6 +186,7 @@
     // starts the count afresh.
     if (line.rfind("HTTP/", 0) == 0) {
         t.head_arrived = false;
+        t.hints = ReplyHints{};
         t.status = 0;
         const auto sp = line.find(' ');
         if (sp != std::string_view::npos) {
@@ -117,6 +199,11 @@
         // The blank line ends a head. After a 1xx status another head follows, so that one does
         // not count as arrived.
         if (t.status >= 200) t.head_arrived = true;
+    } else if (const auto wait = header_field(line, "retry-after")) {
+        t.hints.retry_after_s = parse_retry_after(*wait);
+    } else if (const auto id = header_field(line, "request-id")) {
+        // Copied, because the view points into libcurl's buffer.
+        if (presentable_request_id(*id)) t.hints.request_id = std::string(*id);
     }
     return len;
 }
@@ -281,7 +368,11 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-result<std::string> answer_from_reply(unsigned status, std::string_view body) {
+namespace {
+
+// Does the work of the public function below. The hints are added to an "API error" text only; an
+// answer and a parse failure stay without them.
+result<std::string> answer_from_reply(unsigned status, std::string_view body, const ReplyHints& hints) {
     // One JSON document, optionally followed by white space; a byte-order mark is not JSON.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") return fail(kParseFailure);
     // Exceptions are off, so broken text comes back as a discarded value. Because this precedes
@@ -314,7 +405,14 @@
         }
     }
     return fail("API error " + std::to_string(status) + " " + std::string(reason_phrase(status)) + ": " +
-                message);
+                message + describe_hints(hints));
+}
+
+}  // namespace
+
+// Knows the status and the body alone, so there are no hints to add.
+result<std::string> answer_from_reply(unsigned status, std::string_view body) {
+    return answer_from_reply(status, body, ReplyHints{});
 }
 
 result<std::string> exchange_messages(const ClaudeRequest& request, const ClaudeSettings& settings,
@@ -408,7 +506,7 @@
             }
             continue;
         }
-        return answer_from_reply(static_cast<unsigned>(status), t.body);
+        return answer_from_reply(static_cast<unsigned>(status), t.body, t.hints);
     }
 }
 
